The local host name is read from the system in two separate places: once when the caller asks for the host name, and once when a lookup is given an empty name. Both repeat the same buffer size, the same reserved terminator byte and the same error recording, but only one of them explains why the last byte is held back. Anyone changing one can easily miss the other. Please have that name read in a single place that both lookups share. Results, error numbers and the handling of short caller buffers must stay exactly as they are.

GetHostName and the empty-name branch of GetHostByName both begin with the same steps. Each declares a zeroed std::array of HOST_NAME_MAX + 1 chars, calls ::gethostname with local.size() - 1, and records the failure through FailErrno. They differ only in what they do with the result: GetHostName copies it into the caller's buffer, while GetHostByName assigns it to host and goes on with the lookup.

The repeated part depends on a detail that is easy to break. The call gets one byte less than the array holds, so the last byte stays NUL even if the system cuts a long name short without terminating it. GetHostName has a comment that says so, but GetHostByName has the same - 1 with no explanation. Someone tidying the second copy could take the - 1 for a slip, and then host = local.data() could read past the end of the array. With one copy, the rule and its explanation stay together.

I will put the read into a helper in the unnamed namespace, LocalHostName, which returns std::optional<std::string>. That is the convention GetHostByName already follows: no value means that the error has been recorded. The helper calls FailErrno directly after the failed ::gethostname, before anything else can touch errno, so the recorded number is the same as today. It also needs no new include, because std::array, std::optional and std::string are all in use here already.

The code itself suggests another way, which is to have GetHostByName call GetHostName with its own local buffer. I decide against it because GetHostByName would still need an array and a length, so the sizing would remain in two places. It would also pass through the namelen check, which concerns a caller's buffer and has no meaning for an internal read. A helper that returns a string keeps the buffer out of both callers.

On failure, GetHostName can no longer write return FailErrno(), because the helper has already recorded the error. It returns SOCKET_ERROR instead, which is the value that Fail is documented to return and that FailErrno passes on. It must not call FailErrno a second time, since errno is not guaranteed to be untouched by then. GetHostByName simply returns std::nullopt. The check for a null name or a non-positive namelen stays ahead of the read, so a bad buffer still gives WSAEFAULT before the system is asked for anything.

The length arithmetic in GetHostName becomes a little simpler as well. Today it takes std::strlen of the array and then adds 1 twice, once in the comparison and once in the memcpy. With a std::string I can compute the size including the terminator once and use it in both places. The string is built from local.data(), so it ends at the first NUL and its size equals what std::strlen gives now. c_str() supplies the terminator that the copy needs. The price is a std::string built on each GetHostName call, which is negligible beside a system call.

Take a machine named "box". With namelen 4, the present code finds length 3, compares 4 with 4, copies four bytes including the NUL and returns 0. The new code gets a size of 4 from the string and does the same. With namelen 3, both versions compare 4 with 3, write nothing and return through Fail(WSAEFAULT). For GetHostByName(""), host becomes "box" under both versions, and the check for an embedded NUL follows as before.

The comment at the top of the file describes the role of the internal helpers, so it should mention the new one too. The signatures stay as they are, and the platform layer that forwards to these functions needs no change. A test should pin the boundary in GetHostName: a namelen of exactly the name's length plus one succeeds, and one less fails with WSAEFAULT and leaves the buffer untouched. A forced ::gethostname failure is harder to arrange, so I would check by reading that each path records the error once.

@@ -1,7 +1,8 @@
 /*
  * Answers the Windows Sockets host lookups with the system resolver: the local host name, the IPv4
  * addresses of a name, and the name of an IPv4 address. Each function either returns its result or
- * records a Windows Sockets error through Fail and returns SOCKET_ERROR or nullopt. LowerAscii and
+ * records a Windows Sockets error through Fail and returns SOCKET_ERROR or nullopt. LocalHostName
+ * reads the host name for GetHostName and for an empty name in GetHostByName. LowerAscii and
  * IsInvalidDomain serve only GetHostByName, which refuses names in the reserved domain before it
  * calls getaddrinfo.
  */
@@ -27,6 +28,19 @@
 namespace posix_resolver {
 
 namespace {
+
+// The local host name as the system reports it. Without a value the error is already recorded, so
+// the caller only has to return its own failure result.
+std::optional<std::string> LocalHostName() {
+    std::array<char, HOST_NAME_MAX + 1> local{};
+    // The array is zeroed and gethostname gets one byte less than the array holds, so the last
+    // byte stays NUL even when a long name is cut short.
+    if (::gethostname(local.data(), local.size() - 1) != 0) {
+        FailErrno();
+        return std::nullopt;
+    }
+    return std::string(local.data());
+}
 
 std::string LowerAscii(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](char c) {
@@ -57,19 +71,17 @@
     if (name == nullptr || namelen <= 0) {
         return Fail(WSAEFAULT);
     }
-    std::array<char, HOST_NAME_MAX + 1> local{};
-    // The array is zeroed and gethostname gets one byte less than the array holds, so the last
-    // byte stays NUL even when a long name is cut short.
-    if (::gethostname(local.data(), local.size() - 1) != 0) {
-        return FailErrno();
+    const std::optional<std::string> local = LocalHostName();
+    if (!local) {
+        return SOCKET_ERROR;
     }
-    const std::size_t length = std::strlen(local.data());
     // The terminator counts too: the name "box" needs namelen of at least 4, and with 3 nothing is
     // written and WSAEFAULT is set.
-    if (length + 1 > static_cast<std::size_t>(namelen)) {
+    const std::size_t size = local->size() + 1;
+    if (size > static_cast<std::size_t>(namelen)) {
         return Fail(WSAEFAULT);
     }
-    std::memcpy(name, local.data(), length + 1);
+    std::memcpy(name, local->c_str(), size);
     return 0;
 }
 
@@ -77,12 +89,11 @@
     std::string host = name;
     // An empty name is the local host.
     if (host.empty()) {
-        std::array<char, HOST_NAME_MAX + 1> local{};
-        if (::gethostname(local.data(), local.size() - 1) != 0) {
-            FailErrno();
+        const std::optional<std::string> local = LocalHostName();
+        if (!local) {
             return std::nullopt;
         }
-        host = local.data();
+        host = *local;
     }
     // A NUL inside the name would have the resolver look up only the part before it.
     if (host.find('\0') != std::string::npos || IsInvalidDomain(host)) {
